The scoring and selection of bark lines is harder to read than the rules behind it. The same two-way bit test is spelled out seven times, the class test covers one case in two separate clauses, and the look test on bits 19 and 20 negates each bit by hand. The selection also writes the same assignment and the same result in two places each. Please simplify this so that each rule is stated once and can be checked at a glance. Scores, chosen lines and the numbers drawn from the caller's generator must stay exactly as they are.

The present `bark_line_score` mixes two things: what a row's flag bits mean and how many points each match is worth. Seven of its conditions have the form `condition ? !bit(flags, a) : !bit(flags, b)`. The rule is the same each time: one bit bars the row while the condition holds, and the other bars it while the condition does not hold. A reader has to work that out again for each condition and then check that both branches carry the negation.

The class test is worse, because its clauses overlap. The second alternative accepts a row with bit 6 when bit 5 is set as well and the look has bit 20. The third accepts a row without bit 6 when bit 5 is set and the look has bit 20. Together they say that bit 5 fits look bit 20, whatever bit 6 is. The last alternative then has to exclude bits 4, 5 and 6 again, with a separate `!bit(flags, 6)` beside the mask 0x30.

I want to state these rules once, as small helpers beside `bit`, and leave `bark_line_score` as a list of questions with their points. `pair_fits` takes the flags, the condition and the two bit numbers, and returns `!bit(flags, condition ? barred_if : barred_if_not)`. Its risk is that the two numbers are both plain `int`, so swapping them still compiles. The order also cannot be guessed from the values: `speaker.near` uses 11 and then 12, while `speaker.speaker_flag_b` uses 10 and then 9. I therefore carry each pair over in the order of its present branches, and the helper's comment says which number comes first.

For the class test, I first handle a row with none of bits 4, 5 and 6, which fits only when the look has no bit of 0x0F300000. Otherwise any of three independent matches is enough: bit 4 with 0x300000, bit 5 with look bit 20, and bit 6 with 0x0F000000. Take flags 0x60 and look 0x100000. Today the second alternative accepts them through its nested bit 5 test and the row earns 50 points. In the new form the bit 5 match accepts them directly, for the same 50. With look 0x200000, the same flags fail under both forms, because look bit 21 counts only for bit 4.

The test on bits 19 and 20 really is a choice among four values, so a `switch` on those two bits suits it better than three conjunctions. Neither bit needs a look without bits 2 and 3, bit 19 alone needs look bit 2, bit 20 alone needs look bit 3, and both bits together never fit. With flags 0x81002 and a look of 0xC, the present code earns 5 points through its second clause, and the new code earns them through the case for bit 19. With flags 0x1002 and the same look, both give nothing.

I considered turning the whole score into a table of bit pairs, conditions and points, and decided against it. The level test on bit 22, the equality on bit 21 and the two look tests do not have the paired shape, so a table would cover only part of the function and split the sum across two mechanisms. Keeping one `if` per question leaves the points next to the question they reward, and the comment on bit 21 about the paired tests above it still makes sense.

In `choose_bark_line`, the current best is replaced either because the new score is higher or because it is equal and a draw allows it. Both branches perform the same assignment, so one condition is enough. What matters is when `rng.step()` runs. Today it runs only if `best` exists, the new score is not higher and the two scores are equal. Joining the conditions with `||` and `&&` in that same order keeps the short-circuit evaluation, so no draw is gained or lost. A first candidate still wins without a draw, and `best->score` is still not read before `best` exists.

That care is justified because the generator belongs to the caller. The pedestrian and police code both pass in a generator held in their own state, so an extra draw here would also shift whatever they draw later. Evaluating the tie draw before the comparison, even just to give it a name, would therefore change behaviour.

Replacing a repeated line currently copies pointers into a second vector, `others`, and then builds a `BarkLine` in its own return statement. The loop has already filled `listed`, and nothing after this block needs it in full. I can drop the unsuitable entries from it with `std::erase_if` and pick from what remains. The function then holds one `row` pointer, which starts as the best row and is overwritten only for a repeat, and a single return builds the result. `std::erase_if` for vectors is C++20, which the defaulted comparison operators in these headers already require, and it comes with `<vector>`.

Order matters here too, because the draw is used as an index. `std::erase_if` keeps the remaining elements in their relative order, so the same number selects the same row. Suppose tracks 10 and 11 score 320, track 12 scores 310, and both the best and the last track are 10. Today `others` holds only track 11, `rng.below(1)` runs once and 11 is returned. Afterwards `listed` is reduced to track 11, with the same single draw and the same result. If track 11 did not tie, both forms would return `std::nullopt` before drawing.

One thing to confirm is that filtering `listed` cannot disturb `best`. The assignment `best = scored` copies the record, and the predicate compares against that copy, so shrinking the vector does not touch it. The row pointers lead into the table rather than into `listed`, so they stay valid as well.

Tests should pin down equality with the present behaviour more than any new value. The most useful check runs all eight combinations of flag bits 4, 5 and 6 against looks of 0, 0x100000, 0x200000 and 0x01000000, and all four combinations of bits 19 and 20 against the four combinations of look bits 2 and 3. Each pair needs a case for both states of its condition, since a swapped argument would show up there. For the selection, a fixed seed should give the same line and leave the generator in the same state, both with and without a repeated track.

@@ -13,6 +13,12 @@
 namespace {
 
 bool bit(std::uint32_t value, int n) { return ((value >> n) & 1) != 0; }
+
+// A pair of row bits that concern one condition: bit `barred_if` rules the row out while the
+// condition holds, bit `barred_if_not` while it does not.
+bool pair_fits(std::uint32_t flags, bool condition, int barred_if, int barred_if_not) {
+  return !bit(flags, condition ? barred_if : barred_if_not);
+}
 
 // The line kinds of each bark kind, in the order they are scanned (0: none).
 std::array<std::uint8_t, 2> line_kinds(BarkKind kind) {
@@ -33,6 +39,26 @@
   if (row.track == 1086 || row.track == 2000) flags = (flags & ~0x1800u) | 0x800u;
   if (row.track == 1993) flags |= 1u;
   return flags;
+}
+
+// Bits 4, 5 and 6 of a row each accept some looks, and one match is enough. A row with none of
+// them, such as 0x1002, fits only a look without any bit of 0x0F300000; 0x1012 has bit 4 and needs
+// look bit 20 or 21.
+bool class_fits(std::uint32_t flags, std::uint32_t look) {
+  if ((flags & 0x70) == 0) return (look & 0x0F300000) == 0;
+  return (bit(flags, 4) && (look & 0x300000) != 0) || (bit(flags, 5) && bit(look, 20)) ||
+         (bit(flags, 6) && (look & 0x0F000000) != 0);
+}
+
+// Bits 19 and 20 of a row ask for look bits 2 and 3. A row with both bits never fits. A speaker
+// with both look bits fits rows with either single bit, but not those with neither.
+bool look_bits_fit(std::uint32_t flags, std::uint32_t look) {
+  switch ((flags >> 19) & 3) {
+    case 0: return !bit(look, 2) && !bit(look, 3);
+    case 1: return bit(look, 2);
+    case 2: return bit(look, 3);
+    default: return false;
+  }
 }
 
 // The pointer leads into speaker_table, which lives as long as the program, so the entries may be
@@ -83,30 +109,18 @@
   const std::uint32_t look = speaker.look;
   std::int32_t score = 0;
   if (bit(flags, 0) == bit(look, 13)) score += 40;
-  // The alternatives give the 50 points once, however many hold. A row with none of bits 4, 5 and
-  // 6, such as 0x1002, fits only a look without any bit of 0x0F300000; 0x1012 has bit 4 and needs
-  // look bit 20 or 21.
-  const bool class_fits = (bit(flags, 4) && (look & 0x300000) != 0) ||
-                          (bit(flags, 6) && ((look & 0x0F000000) != 0 || (bit(flags, 5) && bit(look, 20)))) ||
-                          (!bit(flags, 6) && bit(flags, 5) && bit(look, 20)) ||
-                          (!bit(flags, 6) && (flags & 0x30) == 0 && (look & 0x0F300000) == 0);
-  if (class_fits) score += 50;
-  if (speaker.near ? !bit(flags, 11) : !bit(flags, 12)) score += 30;
+  if (class_fits(flags, look)) score += 50;
+  if (pair_fits(flags, speaker.near, 11, 12)) score += 30;
   // Rows without bit 22 earn this at any level; the others need a level of at least 8, or 14 under
   // context_flag_a.
   if (!bit(flags, 22) || context.level > (context.context_flag_a ? 13u : 7u)) score += 35;
-  if (speaker.speaker_flag_b ? !bit(flags, 10) : !bit(flags, 9)) score += 20;
-  if (speaker.speaker_flag_a ? !bit(flags, 16) : !bit(flags, 15)) score += 10;
-  if (context.context_flag_a ? !bit(flags, 17) : !bit(flags, 18)) score += 100;
-  if (context.context_flag_b ? !bit(flags, 24) : !bit(flags, 23)) score += 10;
-  if (context.context_flag_d ? !bit(flags, 8) : !bit(flags, 7)) score += 10;
-  // A row with both bits earns nothing here. A speaker with look bits 2 and 3 both set fits rows
-  // with either single bit, but not those with neither.
-  const bool b19 = bit(flags, 19), b20 = bit(flags, 20);
-  if ((!b19 && !b20 && !bit(look, 2) && !bit(look, 3)) || (b19 && !b20 && bit(look, 2)) ||
-      (b20 && !b19 && bit(look, 3)))
-    score += 5;
-  if (bit(look, 20) ? !bit(flags, 14) : !bit(flags, 13)) score += 5;
+  if (pair_fits(flags, speaker.speaker_flag_b, 10, 9)) score += 20;
+  if (pair_fits(flags, speaker.speaker_flag_a, 16, 15)) score += 10;
+  if (pair_fits(flags, context.context_flag_a, 17, 18)) score += 100;
+  if (pair_fits(flags, context.context_flag_b, 24, 23)) score += 10;
+  if (pair_fits(flags, context.context_flag_d, 8, 7)) score += 10;
+  if (look_bits_fit(flags, look)) score += 5;
+  if (pair_fits(flags, bit(look, 20), 14, 13)) score += 5;
   // Unlike the paired tests above, this is an equality, so a row lacking the bit loses points when
   // context_flag_c is set.
   if (bit(flags, 21) == context.context_flag_c) score += 5;
@@ -131,24 +145,22 @@
       if (row.variant != 255 && row.variant != speaker.variant) continue;
       // A later row of equal score takes over one time in four, which favours earlier rows: of two
       // that tie, the first stays in three cases out of four.
-      if (!best || scored.score > best->score) best = scored;
-      else if (scored.score == best->score && (rng.step() & 3) == 0) best = scored;
+      if (!best || scored.score > best->score || (scored.score == best->score && (rng.step() & 3) == 0))
+        best = scored;
     }
   }
   // From 320 at most 15 points may be lost. One ten and one five still pass, while a single miss
   // worth 20 or more, such as the 40 for bit 0, silences the row.
   if (!best || best->score < 305) return std::nullopt;
-  if (last && *last == best->row->track) {
-    std::vector<const SpeakerEntry*> others;
+  const SpeakerEntry* row = best->row;
+  if (last && *last == row->track) {
     // Only rows that tie with the best qualify, so they meet the 305 limit as well; if there are
     // none, the ped stays silent and does not repeat itself.
-    for (const auto& s : listed)
-      if (s.score == best->score && s.row->track != *last) others.push_back(s.row);
-    if (others.empty()) return std::nullopt;
-    const auto* row = others[rng.below(others.size())];
-    return BarkLine{row->track, row->variant};
+    std::erase_if(listed, [&](const Scored& s) { return s.score != best->score || s.row->track == *last; });
+    if (listed.empty()) return std::nullopt;
+    row = listed[rng.below(listed.size())].row;
   }
-  return BarkLine{best->row->track, best->row->variant};
+  return BarkLine{row->track, row->variant};
 }
 
 }  // namespace brenvik::game
